The check that comes before timing in the load and export benchmarks is meant to hold every side to the result of the first side in its list. In fact a side can end up being compared with itself, so a wrong program is timed as if it were right, or a correct one is blamed. Compare each side with the first side of its list, even when a filter selects that side alone, and skip it if the first side's check fails. The error should name the first side and quote where the results first differ, so the fault can be found.

Numbers from a side that does different work are worthless, which is why every row calls a test before it starts timing. I first want to know what that test compares. `consistencyOf` passes the side's name and a digest function to `Comparison::consistencyCheck`, which stores the digest in a `std::map` and returns whether it equals `digests->begin()->second`. That expression gives the digest of the smallest name in the map, which is not necessarily the side that ran first.

The exporters show the consequence. Their list starts with the library's own side, whose name begins with "V", and "RapidJSON's writer by hand" comes next. When the second row runs, its name is inserted and sorts before the "V" name, so `begin()` is the entry just added. The side is compared with its own digest and passes, whatever it printed.

Suppose the first exporter prints "fonts 8" in check mode and the RapidJSON writer prints "fonts 7". Under the present code the first row passes against itself, the RapidJSON row also passes against itself, and both are timed. If the glaze exporter is built and also prints "fonts 8", it is compared with the RapidJSON digest, because a lowercase name sorts after both capitals. The correct side is then the one skipped with an error.

The loaders go through the same function, so any loader whose name sorts before all the names already stored escapes the check in the same way. One comparison also serves several kinds of load. By the second kind, the first side itself may be measured against another side's digest. The opening comment of the file promises a comparison with the first side, so the comment describes the right behaviour and the code falls short of it.

A second gap comes from filters. If someone selects a single row, the map holds one entry and the test is trivially true. Nothing tells the person that no comparison took place. A fixed reference closes this gap too, provided its check program runs whenever a side needs it, and not only when its own row happens to run.

I could reorder the lists or rename sides so that the first one sorts lowest, but that would change the row names, from which the results table is made, and the rule would break again with the next side. Correcting `consistencyCheck` in its header would reach the benchmarks that run inside one process as well. Those sides have no list with a known first member at that point, and the filter problem would remain. The file that owns the lists is the right place to say which side is the reference.

So I introduce a small class, `Agreement`, that holds the reference side, the check and the document. `addRows` creates one from `sides.front()` and shares it among its rows through a `std::shared_ptr`, since the rows run long after `addRows` returns. Its `verify` function obtains the expected result on first use, then looks up or computes the difference for the side in question, and throws if there is one. `Comparison` stays in use for building row names, so those names do not change.

The present error text, "the result differs from that of another side", leaves the reader to run two programs by hand. A hash cannot say more than that. I therefore keep the printed text of the reference and compare it directly, which also removes the theoretical chance of a hash collision. For the other sides I store only a short description of the difference, or an empty text if they agree, so each `Agreement` holds one full output and not one per side.

With the example above, the RapidJSON row now fails with a message that names the first side and ends in `at line 1: "fonts 7", expected "fonts 8"`. The glaze row, which prints "fonts 8", has an empty difference and is timed. The outcome no longer depends on how the names sort or on which rows ran before.

The message needs some care, because I do not want to assume that a check prints short lines. `excerptAt` begins at the start of the line or 20 bytes before the difference, whichever is later, and takes at most 60 bytes up to the end of the line. Bytes outside printable ASCII become "?", since a cut could otherwise fall inside a UTF-8 sequence and leave broken text in the report.

Several edge cases follow from the offset arithmetic. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the excerpt there may be empty, which reads as `""`. In the first line `rfind` returns npos, and adding one gives zero, which is the start of that line. If the only difference is a final line feed, the two excerpts look alike, but the side is still reported, with the line number. Output is still cut at the last "peak ", because memory use legitimately differs between sides.

Failures need a decision as well. If the reference program fails its check, `verify` throws for every side in that list, so all of those rows are skipped with that program's error. Today the others would still be timed after comparison among themselves. I think skipping is right, because without the expected result there is no basis for trusting any of them. Nothing is stored for a failed run, so the next row tries again, just as a throwing digest function leaves no entry in the map today.

In `addRow`, the template parameter for a Boolean test becomes a `std::function<void()>` that throws when the side must not be timed. The existing `catch` already turns exceptions into `SkipWithError`, so one broken side still does not stop the others. The search rows have no second program to agree with, so they pass an empty function. Whole-process rows keep using their own mode as the check.

A test should pin down the order dependence: two sides where the second has the smaller name and a different output, expecting the second to be skipped and the first to be timed. Another should select only the second side and expect the same error. For the text, I would cover a difference in a later line, an output that is a prefix of the other, and a line longer than 60 bytes. It still has to be checked whether every existing side really agrees with its reference, since a disagreement that the old comparison hid will now surface as a skipped row.

@@ -1,9 +1,9 @@
 /*
  * Registers benchmarks that start a separate program for each iteration to load, check, export or
  * search a font document file, timing each with the figure the program reports. Before timing,
- * each side is run once in a check mode. A side whose printed output, less its peak memory, hashes
- * differently from the first side's is skipped with an error. Large documents run only main sides,
- * one iteration per repetition and three repetitions.
+ * each side is run once in a check mode. A side whose printed output, less its peak memory, differs
+ * from that of the first side in its list is skipped with an error that quotes the difference.
+ * Large documents run only main sides, one iteration per repetition and three repetitions.
  */
 #include "Benchmarks.hpp"
 #include "ChildProcess.hpp"
@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,7 @@
     bool isMain = true; // also measured with 600,000 fonts, and with documents of other shapes
 };
 
+// The first side of each list is the reference: the others must print the same result in a check.
 constexpr Side loaders[] = {
     {"VelmoCloudEntity", "velmo-load-Ours"},
     {"simdjson on-demand by hand", "velmo-load-OnDemand"},
@@ -42,6 +47,7 @@
     {"nlohmann/json", "velmo-load-Nlohmann", false},
 };
 
+// The first exporter is the reference of the others.
 constexpr Side exporters[] = {
     {"VelmoCloudEntity", "velmo-export-Ours"},
     {"RapidJSON's writer by hand", "velmo-export-RapidJSON"},
@@ -76,33 +82,81 @@
     return {side.program, {work.mode, document->path(), work.option}};
 }
 
-/// Returns a hash of what the program prints, without its peak memory.
-std::size_t digestOf(const ChildProcess& child) {
-    // Cuts at the last "peak " so that memory use does not enter the digest. With no such text,
+/// Returns what the program prints, without its peak memory.
+std::string resultOf(const ChildProcess& child) {
+    // Cuts at the last "peak " so that memory use does not enter the result. With no such text,
     // rfind gives npos and substr keeps the whole output.
-    const std::size_t end = child.output.rfind("peak ");
-    return std::hash<std::string>()(child.output.substr(0, end));
-}
-
-/// Returns a test whether a side has the digest of the others. The test may serve several works.
-auto consistencyOf(const Comparison& comparison, const Side& side, const Work& check,
-                   const Document& document) {
-    // The test runs the check program only on its first call and caches the digest under the
-    // side's name in the comparison's shared map.
-    return comparison.consistencyCheck(side.name,
-                                       [=] { return digestOf(run(side, check, document)); });
-}
-
-/// Registers a row: a side's program does one kind of work, in a new process each time.
-template <class IsConsistent>
+    return child.output.substr(0, child.output.rfind("peak "));
+}
+
+/// Returns the part of a line around an offset of the text, in quotes and short enough for a
+/// message. Bytes other than printable ASCII become "?".
+std::string excerptAt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 60;
+    const std::size_t lineStart = text.substr(0, offset).rfind('\n') + 1; // 0 in the first line
+    const std::size_t start = std::max(lineStart, offset - std::min(offset, before));
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    std::string excerpt(line.substr(0, length));
+    const auto isUnprintable = [](char each) { return each < ' ' || each > '~'; };
+    std::replace_if(excerpt.begin(), excerpt.end(), isUnprintable, '?');
+    return '"' + excerpt + '"';
+}
+
+/// Returns where a result first differs from the expected one, such as
+/// `line 2: "fonts 7", expected "fonts 8"`, or an empty text if they are equal.
+std::string differenceBetween(std::string_view result, std::string_view expected) {
+    if (result == expected)
+        return {};
+    const auto end =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(result.begin(), end, '\n');
+    const auto offset = static_cast<std::size_t>(end - result.begin());
+    return "line " + std::to_string(line) + ": " + excerptAt(result, offset) + ", expected " +
+           excerptAt(expected, offset);
+}
+
+/// Compares the sides of a list with its reference in one check of one document. A check program
+/// runs when its result is first needed, and again only if it failed.
+class Agreement {
+public:
+    Agreement(const Side& reference, const Work& check, const Document& document)
+        : m_reference(reference), m_check(check), m_document(document) {}
+
+    /// Throws std::runtime_error if the side's result differs from that of the reference, or if
+    /// the check program of either fails.
+    void verify(const Side& side) {
+        if (!m_expected) {
+            m_expected = resultOf(run(m_reference, m_check, m_document));
+            m_differences.emplace(m_reference.name, "");
+        }
+        auto found = m_differences.find(side.name);
+        if (found == m_differences.end()) {
+            const std::string result = resultOf(run(side, m_check, m_document));
+            found = m_differences.emplace(side.name, differenceBetween(result, *m_expected)).first;
+        }
+        if (!found->second.empty())
+            throw std::runtime_error("the result differs from that of " +
+                                     std::string(m_reference.name) + " at " + found->second);
+    }
+
+private:
+    Side m_reference;
+    Work m_check;
+    Document m_document;
+    std::optional<std::string> m_expected;            // the result of the reference
+    std::map<std::string, std::string> m_differences; // by side, empty for one that agrees
+};
+
+/// Registers a row: a side's program does one kind of work, in a new process each time. `verify()`
+/// is called before the timing and throws if the side must not be timed.
 void addRow(const Side& side, const Work& work, const std::string& name, const Document& document,
-            const IsConsistent& isConsistent) {
-    // A failing program or a differing digest is caught and reported with SkipWithError, so one
+            const std::function<void()>& verify) {
+    // A failing program or a differing result is caught and reported with SkipWithError, so one
     // broken side does not stop the other rows.
     const auto time = [=](benchmark::State& state) {
         try {
-            if (!isConsistent())
-                throw std::runtime_error("the result differs from that of another side");
+            verify();
             const auto fonts = static_cast<double>(document->fonts());
             for (auto _ : state) {
                 const ChildProcess child = run(side, work, document);
@@ -135,14 +189,14 @@
 /// Registers rows of sides that agree on what `check` prints.
 void addRows(std::span<const Side> sides, bool onlyMain, std::span<const Work> works,
              const Work& check, const std::string& suffix, const Document& document) {
-    // One check comparison serves every work here, so each side's check program runs at most once.
-    // Its digest map outlives this function through the tests that share it.
-    const Comparison checked(check.name, document->fonts());
+    // One agreement serves every work here, so a side's check is not repeated for each of them.
+    // The rows share it, since they run after this function has returned.
+    const auto agreement = std::make_shared<Agreement>(sides.front(), check, document);
     for (const Work& work : works)
         for (const Side& side : sides)
             if (side.isMain || !onlyMain)
                 addRow(side, work, work.name + suffix, document,
-                       consistencyOf(checked, side, check, document));
+                       [agreement, side] { agreement->verify(side); });
 }
 
 } // namespace
@@ -151,16 +205,15 @@
     const bool onlyMain = isLarge(document);
     addRows(loaders, onlyMain, loads, checkFields, "", document);
     constexpr Work whole{"whole process", "process"};
-    // The whole-process work is its own check, so the digest compares what process mode prints.
+    // The whole-process work is its own check, so the sides must agree on what process mode prints.
     addRows(loaders, onlyMain, {&whole, 1}, whole, "", document);
     constexpr Work exporting{"export, default heap", "time"};
-    // Each addRows call makes its own check comparison, so exporters are compared only with one
-    // another.
+    // Each addRows call takes the reference from its own list, so exporters are compared with the
+    // first exporter and not with a loader.
     addRows(exporters, onlyMain, {&exporting, 1}, checkFields, "", document);
-    // The search program has no other side to agree with, so its test always passes.
+    // The search program has no other side to agree with, so there is nothing to verify.
     for (const char* const mode : {"first", "next"})
-        addRow({mode, "velmo-search"}, {"first search", mode}, "first search", document,
-               [] { return true; });
+        addRow({mode, "velmo-search"}, {"first search", mode}, "first search", document, [] {});
 }
 
 void registerShape(const std::string& shape, const Document& document) {
